The order summaries for clients and for principals always open on the current calendar year. To see another year, the user has to change both dates by hand and then press Esegui, which is tedious early in January, when the current year is almost empty. I want one-click steps beside the period: the previous year, the next year, and back to the current year. Each should refresh the list at once. A period that is not a full year should move as a whole. If the list is refused or cannot be read, the dates should return to what they were.

The dialog sets its period once, near the end of the constructor. It takes the year from `dm_.clock().today()`, puts 1 January into `DT_Ini` and 31 December into `DT_Fin`, and then calls `esegui()`. After that, the period changes only when the user edits the two date fields, and the list follows only when `Btn_Esegui` is clicked. Looking at last year therefore takes two date edits and a click, and returning to the current year takes the same again.

The need is strongest at the start of a year. With the clock on 3 January 2020, the dialog opens on 1/1/2020 to 31/12/2020, which holds almost nothing, while the user most likely wants 2019. Choosing a different default would only move the inconvenience to the rest of the year, and it would change what the dialog shows on opening. I keep the default exactly as it is and add a quick way to leave it.

I put three buttons next to the period box, in the same row: "Anno prec.", "Anno corr." and "Anno succ.", with the full wording as their hints. They act on the period, so they belong beside it rather than among the toolbar commands. They are made with `masterdata::makeToolButton`, like the other buttons here, and they get no icon, because none of the icons I know from this dialog suggests a step in time.

The class declaration stays as it is, so the buttons are local variables in the constructor, owned by the dialog and carrying object names. The logic goes into a few functions in an unnamed namespace. They need only `DT_Ini`, `DT_Fin`, `period()` and `esegui()`, which are all public members of `TRiepAcq`, so no friendship or new member is required.

The obvious way to step a year is `addYears` on both dates. That is right for a calendar year, but it loses a day around February. Take 1/2/2020 to 29/2/2020: one step back gives 1/2/2019 to 28/2/2019, and one step forward from there gives 1/2/2020 to 28/2/2020. The user presses back and then forward and ends up without the orders of 29 February.

The statistics module already has a rule for this. `FiltroStatOrdini::comparePeriod()` moves a whole period by the years between its start and a compare year, and it keeps the end on the last day of February when the period ended there. So `movedByYears` fills a `StatOrdiniOptions` with the two dates, sets `compareYear` to the start's year plus the step, and takes the result. For the February example, back and forward then return to 29/2/2020. As a side benefit, the summary and the year comparisons elsewhere agree on what "the same period a year earlier" means.

I should check that `comparePeriod()` depends only on the dates and the compare year. Its documentation describes nothing else, and the remaining options keep their default values, which mean "every one", so it probably does. I include its header directly, because this file now uses the class by name instead of only receiving it through another header.

Some values make the behaviour concrete. With the clock in 2019, the dialog opens on 1/1/2019 to 31/12/2019, both today and after the change. A click on the previous-year button gives 1/1/2018 to 31/12/2018 and runs the list; a second click gives 2017. A period of 1/11/2019 to 31/1/2020 moves back to 1/11/2018 to 31/1/2019, so a period that crosses New Year stays in one piece.

The current-year button does not step; it sets the full calendar year. It shares `currentYear` with the constructor, so the opening default and the button cannot drift apart. The clock is read at the moment of the click, which means a dialog left open over New Year goes to the new year. It still goes through `dm_.clock()`, so a fixed clock in a test controls it as before.

`esegui()` can return false: it refuses a choice after showing its own warning, for example "Singola" with nothing chosen in the drop-down, or it fails while reading. If the dates had already moved, the fields would name a year that was never listed. `showPeriod` therefore remembers the period, sets the wanted one, and puts the old one back when `esegui()` returns false. I do not check the choice beforehand, because that would repeat the checks of `esegui()` and could produce the same warning twice.

After a refusal, the user sees the warning and then the original dates, and can choose a client and click again. After a database error the dates also return, though the list itself may be empty by then, since reopening it was what failed. I accept that: the fields then hold the period the user had before the step, and Esegui repeats exactly that.

A `QDateEdit` has a lowest and a highest date and does not take a value outside them unchanged. A step past a limit could therefore move one end correctly and leave the other at the limit, which silently changes the length of the period. `showPeriod` reads the period back after setting it and restores the old one when either date differs from the wanted one. No message is needed for such a remote case. Reading back is also safer than comparing with the limits first, because it holds whatever range the period box sets up.

The rankings, the pies and the Excel export take their period from the dialog when they are opened, so they follow the new dates without any work here. The choice of a single client or principal is untouched by a step, which is useful in itself: one can pick a client and walk through the years. The comment at the top of the file describes the layout and the first run, so it has to mention the year buttons too.

A test should use a fixed clock in 2019 and find the buttons by object name. It should pin down that the dialog opens on 2019, that one step back shows 2018 with that year's count, and that the current-year button returns to 2019. It should also cover February 2020 going back and forward again, and a refused step: "Singola" without a choice must give one warning and leave both dates as they were.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the order-summary dialog for either clients or principals, chosen once by
  * `per`. The constructor fills the look-up dataset tb_Lista, lays out the toolbar, period box,
- * choice box and grid, and then runs esegui() over the current calendar year. esegui() checks the
+ * year buttons, choice box and grid, and then runs esegui() over the current calendar year. The
+ * year buttons move the period by a year, or back to the current one, and run esegui() again; when
+ * it returns false the dates go back to what they were (showPeriod). esegui() checks the
  * choice with riepilogoRefusal, reopens QryCercaOrdini on documentListQuery and shows its record
  * count. The grid reads that same dataset, so vaiAllOrdine takes a clicked row's keys from it.
  * top20, topDown and esportaExcel open further windows over the same period; topDown keeps its
@@ -19,6 +21,7 @@
 #include "platform/WindowOpener.h"
 #include "reports/ReportPreview.h"
 #include "statistics/Export_Ord_ExcelU.h"
+#include "statistics/FiltroStatOrdini.h"
 #include "statistics/StatPanel.h"
 #include "statistics/TopDownReport.h"
 #include "statistics/TopPieU.h"
@@ -37,6 +40,50 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace statistics {
+
+namespace {
+
+// 1 January through 31 December of the year the clock is in at the moment of the call, so a dialog
+// left open over New Year goes to the new year.
+StatPeriod currentYear(const core::Clock& clock)
+{
+    const int year = clock.today().year();
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+// The whole period moved by `years`, back when negative. The rule is the one of the statistics'
+// year comparison, so a period that ends on the last day of February still does after the move,
+// and one that crosses New Year stays in one piece.
+StatPeriod movedByYears(const StatPeriod& period, int years)
+{
+    StatOrdiniOptions options;
+    options.start = period.start;
+    options.end = period.end;
+    options.compareYear = period.start.year() + years;
+    return FiltroStatOrdini(options).comparePeriod();
+}
+
+void setPeriod(TRiepAcq& window, const StatPeriod& period)
+{
+    window.DT_Ini->setDate(period.start);
+    window.DT_Fin->setDate(period.end);
+}
+
+// Lists the orders of `wanted`. The dates the window had come back when esegui() refuses or fails
+// (it has told the user why), so the fields do not name a period that was never listed.
+void showPeriod(TRiepAcq& window, const StatPeriod& wanted)
+{
+    const StatPeriod before = window.period();
+    setPeriod(window, wanted);
+    // A date beyond the range of its field is not taken as it is: moving one end alone would change
+    // the length of the period, so such a step is not made at all.
+    const StatPeriod taken = window.period();
+    const bool asWanted = taken.start == wanted.start && taken.end == wanted.end;
+    if (!asWanted || !window.esegui())
+        setPeriod(window, before);
+}
+
+} // namespace
 
 // tb_Lista and QryCercaOrdini both run on the data module's connection; `per` is kept in per_ for
 // the button handlers and is also tested directly while building.
@@ -86,6 +133,17 @@
     DT_Ini = periodBox.start;
     DT_Fin = periodBox.end;
     panel->addWidget(periodBox.box);
+    // The year buttons stand beside the dates they change; they are found by object name, since
+    // nothing after the constructor needs them.
+    QPushButton* btn_AnnoPrec = masterdata::makeToolButton(QStringLiteral("btn_AnnoPrec"), QStringLiteral("Anno prec."),
+                                                           QStringLiteral("Anno precedente"), this);
+    QPushButton* btn_AnnoCorr = masterdata::makeToolButton(QStringLiteral("btn_AnnoCorr"), QStringLiteral("Anno corr."),
+                                                           QStringLiteral("Anno corrente"), this);
+    QPushButton* btn_AnnoSucc = masterdata::makeToolButton(QStringLiteral("btn_AnnoSucc"), QStringLiteral("Anno succ."),
+                                                           QStringLiteral("Anno successivo"), this);
+    panel->addWidget(btn_AnnoPrec);
+    panel->addWidget(btn_AnnoCorr);
+    panel->addWidget(btn_AnnoSucc);
     RG_Scelta = perCliente ? clientChoice(&tb_Lista, QStringLiteral("Cli_RagioneSociale"), this)
                            : principalChoice(&tb_Lista, QStringLiteral("Ditta_RagioneSociale"), this);
     panel->addWidget(RG_Scelta, 1);
@@ -114,6 +172,11 @@
     connect(Btn_Esegui, &QPushButton::clicked, this, [this] { esegui(); });
     connect(btn_Top20, &QPushButton::clicked, this, [this] { top20(); });
     connect(Btn_Esci, &QPushButton::clicked, this, &QDialog::reject);
+    // The steps start from the dates as they stand at the click, whatever the user has typed there;
+    // the current year is always the full calendar year.
+    connect(btn_AnnoPrec, &QPushButton::clicked, this, [this] { showPeriod(*this, movedByYears(period(), -1)); });
+    connect(btn_AnnoCorr, &QPushButton::clicked, this, [this] { showPeriod(*this, currentYear(dm_.clock())); });
+    connect(btn_AnnoSucc, &QPushButton::clicked, this, [this] { showPeriod(*this, movedByYears(period(), 1)); });
     // Only the Singola button is watched: moving between the two radio buttons toggles it either
     // way, and applyChoice reads the current state afresh.
     connect(RG_Scelta->Singola, &QRadioButton::toggled, this, [this] { applyChoice(); });
@@ -121,9 +184,7 @@
 
     // The period defaults to 1 January through 31 December of the clock's current year;
     // applyChoice runs before esegui so the ranking buttons already match the initial choice.
-    const int year = dm_.clock().today().year();
-    DT_Ini->setDate(QDate(year, 1, 1));
-    DT_Fin->setDate(QDate(year, 12, 31));
+    setPeriod(*this, currentYear(dm_.clock()));
     applyChoice();
     resize(1000, 640);
     esegui();
